When a check in the month set tests fails, the output says too little to act on. The replacement check reports only true or false, so it does not say whether the error, the path or the restored state was wrong. For the cases run as the user nobody, a failed setup step looks the same as a wrong result, and a failed fork even counts as success. The failure message should name the step or the mismatch, with the file where one is concerned and the system's reason. The journal test should also show the failure details. What is checked must stay as strict.

The replacement test reduces everything it learns to one bool. The `replace` lambda compares `failure.error`, `failure.restored` and `failure.path` in a single expression, and the caller wraps the result in `EXPECT_TRUE` with only `c.what` as context. When that check fails, the output says that a value was false and names the case. It does not say what `ReplaceSet` returned, so the next step is always a debugger or a temporary print.

The cases without links are worse, because the bool also crosses a process boundary. `WithoutLinks` returns false when `chown` fails, when the child cannot change its group or user, when `run` finds a wrong result, and when the child dies from a signal. Those are four different problems, and only one of them concerns the code under test.

There is also an outright hole in `WithoutLinks`. The result of `fork` is compared with 0 but never with -1. If `fork` fails, `child` is -1, and `waitpid(-1, ...)` in a process without other children returns -1 as well. The comparison with `child` then holds, `status` is still 0, `WIFEXITED(0)` is true on Linux, and the exit status reads as 0. The function returns true although nothing has run.

That matters most for a case whose `failing` is not negative. The test then takes `before` as the expected contents, and files that nobody touched match `before` exactly. Such a case can pass its contents check without `ReplaceSet` ever being called. A case that expects the new set would at least fail at `Contents()`, but with a misleading message.

`Write` has a related weakness. It uses `ASSERT_EQ`, which returns only from `Write` itself, so the lambda goes on and hands unfinished files to `ReplaceSet`. In the child process the assertion is recorded in the child's copy of the GoogleTest state, which the parent never reads. The parent sees only an exit status that comes from a different comparison.

I therefore want one convention for all three functions: they return a `std::string` that is empty when everything is right and otherwise says what went wrong. The check becomes `EXPECT_EQ` against an empty string, so GoogleTest prints the text by itself. The same text works whether `replace` runs directly or in the child.

An alternative is to keep the bools and put an `EXPECT_EQ` on each field inside the lambda. That reads well for the direct cases, but it does not work in the child, where a failed expectation does not reach the parent's result. Encoding the failing step in the exit status is another option, but a small number cannot carry a path or an errno value together with its step. A pipe carries the whole message and needs little code.

For the pipe I use `platform::Read`, `platform::Write` and `platform::Close`, which work on plain descriptors and retry interrupted calls. The parent must close its writing end before it reads, otherwise it would never see the end of the input. It reads to the end before it calls `waitpid`, so a long message cannot block the child on a full pipe. The child closes its reading end and leaves through `_exit`, as it does today.

The parent still has to consider how the child ended, not just what it sent. A child killed by a signal may have sent nothing, and an empty message must not be taken for success there. The same holds for a child that exits with 1 because it had a problem but could not write it to the pipe. Both situations get a message of their own, so an empty result means exit status 0 and no problem.

The wording of a reason goes into a small helper, `ErrorText`, which gives the number and the system's text, or "no error" for 0. I take the text from `std::generic_category()` and not from `strerror`, because this part of the file is also built on Windows, where some compilers warn about `strerror`. The platform layer's own reasons, such as `kFileInUse`, have no errno text, so the number has to be in the message too. A second helper, `Describe`, formats a whole `SetFailure`.

Take a case with `lost_temporary` and `failing` both 1 and `error` ENOENT, and suppose `ReplaceSet` returned ENOENT with an empty path. Today the lambda yields false and the output shows just that and the case name. With the new code on Linux the text is `ReplaceSet gave error 2 (No such file or directory), path "", restored; expected error 2 (No such file or directory), path` followed by the quoted path of the second product and `restored`. The wrong field is obvious at once.

As a second example, suppose `fork` fails with EAGAIN in a case with `without_links` set. Today `WithoutLinks` returns true, as worked out above. With the new code it returns `fork: error 11 (Resource temporarily unavailable)` on Linux, and the check fails for the right reason. A refused `setuid` likewise arrives as `setuid to nobody` plus its reason, where today it is one more false.

The lambda also ignores the result of `platform::RemoveFile` on the temporary file that is meant to vanish. If that removal failed, the case would no longer test a lost file, and the mismatch reported afterwards would point at `ReplaceSet`. I return the removal's reason immediately. The function gives 0 on success, so a sound run is unaffected.

The journal test gets the smaller version of the same treatment. It already receives a `SetFailure`, but prints only `text`, which is an empty message for the empty journal. I quote the text and add `Describe(failure)` to the recovery check. I do not add an expectation on the fields of `failure`, because `CompleteInterruptedSet` only promises to set them for `kFailed`. The comparisons themselves stay: error, restored, path, the five bytes written and the zero results of `Create` and `Finish` must all still hold. The failure branches are hard to provoke without a fault hook, so they are best confirmed by breaking one expected value locally, once for a direct case and once for a case without links.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "platform/platform.h"
 #include "support/program_runner.h"
@@ -46,6 +48,18 @@
   EXPECT_EQ(paths[kReport], "/x/m_grouper" + s + "m.html");
 }
 
+// A reason in a failed check's message: its number too, since the platform
+// layer's own reasons have no text in the system.
+std::string ErrorText(int error) {
+  if (error == 0) return "no error";
+  return "error " + std::to_string(error) + " (" + std::generic_category().message(error) + ")";
+}
+
+std::string Describe(const SetFailure& failure) {
+  return ErrorText(failure.error) + ", path \"" + failure.path + "\", " +
+         (failure.restored ? "restored" : "not restored");
+}
+
 class MonthSetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,14 +67,22 @@
     paths_ = ProductPaths(dir_, "m");
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
-  // The new set, written and finished: "new 0", "new 1", "new 2".
-  void Write(std::array<platform::ReplacementFile, kProducts>& files) {
-    for (int p = 0; p < kProducts; ++p) {
-      ASSERT_EQ(files[p].Create(paths_[p]), 0);
+  // The new set, written and finished: "new 0", "new 1", "new 2". Returns ""
+  // when done, else the step that failed, its file and the reason.
+  std::string Write(std::array<platform::ReplacementFile, kProducts>& files) {
+    for (int p = 0; p < kProducts; ++p) {
+      if (const int error = files[p].Create(paths_[p]); error != 0)
+        return "creating for " + paths_[p] + ": " + ErrorText(error);
       const std::string bytes = "new " + std::to_string(p);
-      ASSERT_EQ(platform::Write(files[p].fd(), bytes.data(), bytes.size()), 5);
-      ASSERT_EQ(files[p].Finish(), 0);
-    }
+      const long long written = platform::Write(files[p].fd(), bytes.data(), bytes.size());
+      const int write_error = errno;
+      if (written < 0) return "writing for " + paths_[p] + ": " + ErrorText(write_error);
+      if (written != 5)
+        return "writing for " + paths_[p] + ": " + std::to_string(written) + " bytes, not 5";
+      if (const int error = files[p].Finish(); error != 0)
+        return "finishing for " + paths_[p] + ": " + ErrorText(error);
+    }
+    return "";
   }
   // What each product holds ("" for none, "dir" for a folder), and every
   // name in the folder.
@@ -87,26 +109,55 @@
     return on && ::geteuid() == 0 && ::getpwnam("nobody") != nullptr;
   }
   // `run` in a child process of the user nobody, to whom the folder is
-  // given: the old files stay root's.
+  // given: the old files stay root's. Returns what `run` returns ("" when all
+  // is right), sent through a pipe, or else the step that failed around it.
   template <typename Run>
-  bool WithoutLinks(const Run& run) {
+  std::string WithoutLinks(const Run& run) {
+    const auto failed = [](const char* step) {
+      const int error = errno;
+      return std::string(step) + ": " + ErrorText(error);
+    };
     const passwd* nobody = ::getpwnam("nobody");
-    if (::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0) return false;
+    if (::chown(dir_.c_str(), nobody->pw_uid, nobody->pw_gid) != 0)
+      return failed("chown to nobody");
+    int ends[2];
+    if (::pipe(ends) != 0) return failed("pipe");
     const pid_t child = ::fork();
+    if (child < 0) {
+      const std::string problem = failed("fork");
+      platform::Close(ends[0]);
+      platform::Close(ends[1]);
+      return problem;
+    }
     if (child == 0) {
-      const bool held = ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0 && run();
-      ::_exit(held ? 0 : 1);
-    }
+      platform::Close(ends[0]);
+      const std::string problem = ::setgid(nobody->pw_gid) != 0   ? failed("setgid to nobody")
+                                  : ::setuid(nobody->pw_uid) != 0 ? failed("setuid to nobody")
+                                                                  : run();
+      if (!problem.empty()) platform::Write(ends[1], problem.data(), problem.size());
+      ::_exit(problem.empty() ? 0 : 1);
+    }
+    platform::Close(ends[1]);
+    std::string problem;
+    char buffer[512];
+    for (long long n; (n = platform::Read(ends[0], buffer, sizeof buffer)) > 0;)
+      problem.append(buffer, static_cast<std::size_t>(n));
+    platform::Close(ends[0]);
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child) return failed("waitpid");
+    if (!WIFEXITED(status))
+      return "the child process was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0 && problem.empty())
+      return "the child process failed without giving a reason";
+    return problem;
   }
 #else
   static bool CanRunWithoutLinks() {
     return false;
   }
   template <typename Run>
-  bool WithoutLinks(const Run&) {
-    return false;
+  std::string WithoutLinks(const Run&) {
+    return "no user nobody on Windows";
   }
 #endif
   std::string dir_;
@@ -154,15 +205,22 @@
       else if (!before[p].empty())
         WriteFile(paths_[p], before[p]);
     }
-    const auto replace = [&] {
+    // "" when ReplaceSet gives what the case expects, else what went wrong.
+    const auto replace = [&]() -> std::string {
       std::array<platform::ReplacementFile, kProducts> files;
-      Write(files);
-      if (c.lost_temporary >= 0) platform::RemoveFile(files[c.lost_temporary].temporary());
+      if (const std::string problem = Write(files); !problem.empty()) return problem;
+      if (c.lost_temporary >= 0) {
+        const std::string& lost = files[c.lost_temporary].temporary();
+        if (const int error = platform::RemoveFile(lost); error != 0)
+          return "removing " + lost + ": " + ErrorText(error);
+      }
       const SetFailure failure = ReplaceSet(dir_, files);
-      return failure.error == c.error && failure.restored &&
-             failure.path == (c.failing < 0 ? "" : paths_[c.failing]);
+      const SetFailure wanted{c.error, c.failing < 0 ? "" : paths_[c.failing], true};
+      if (failure.error == wanted.error && failure.restored && failure.path == wanted.path)
+        return "";
+      return "ReplaceSet gave " + Describe(failure) + "; expected " + Describe(wanted);
     };
-    EXPECT_TRUE(c.without_links ? WithoutLinks(replace) : replace()) << c.what;
+    EXPECT_EQ(c.without_links ? WithoutLinks(replace) : replace(), "") << c.what;
     const std::array<std::string, kProducts> expected =
         c.failing < 0 ? std::array<std::string, kProducts>{"new 0", "new 1", "new 2"} : before;
     EXPECT_EQ(Contents(), expected) << c.what;
@@ -180,8 +238,9 @@
   for (const char* text : {"grouper-month journal 1\n9 m.out\n", "x\n", ""}) {
     WriteFile(dir_ + "/" + kJournalName, text);
     SetFailure failure;
-    EXPECT_EQ(CompleteInterruptedSet(dir_, failure), Recovery::kNothingToDo) << text;
-    EXPECT_EQ(Names(), std::set<std::string>{}) << text;
+    EXPECT_EQ(CompleteInterruptedSet(dir_, failure), Recovery::kNothingToDo)
+        << "journal \"" << text << "\": " << Describe(failure);
+    EXPECT_EQ(Names(), std::set<std::string>{}) << "journal \"" << text << "\"";
   }
 }
 
